The order tests leave part of the string handed to the payment provider unchecked. The signed string is checked only for its closing sign type, so a missing or unquoted signature would pass. The sign date, the app ID and the extra parameters of an order are not covered. Pin down where these go and how the signature is attached, because the provider reads this exact text.

The signing test builds `signedString` with `signedOrderString(order, *signature)` and then only asks whether it ends with `&sign_type="RSA"`. That says nothing about what comes before the suffix. The header promises more: the order, then `&sign=` with the quoted signature, then the sign type. The same header gives `AlipayOrder` the fields `signDate` and `appID` and a list `extraParams` that is appended last, in its own order. None of the checks here exercises those three members, so a change to their placement could go unnoticed.

For the signed string, a short example shows the gap. Take the order `partner="1"` and the signature `abc`. If `signedOrderString` lost the signature and returned `partner="1"&sign_type="RSA"`, the present `ends_with` check would accept it. With a comparison of the whole string, the expected value is `partner="1"&sign="abc"&sign_type="RSA"`, so the faulty result fails. The equality implies the old suffix check, which means that nothing is loosened by replacing it. The signature in the expected text is the one `sign` has just returned, so the comparison needs no fixed signature that would depend on the configured key.

For the remaining members I want a separate test, because it needs neither a key nor the harness. It starts from `makeAlipayOrder`, keeps that description as `plain`, and then adds the pairs `zone`/`east` and `channel`/`app`. The expected description is `plain` followed by `&zone="east"&channel="app"`. I choose names that are out of alphabetical order on purpose: if the pairs were ever kept in a sorted container, `channel` would come first and the check would fail. With names already in sorted order, that mistake would pass.

`signDate` and `appID` need more care. The header fixes their position and the `key="value"` form, but it does not spell out the key text that is sent for them. I do not want to guess those keys in an expected string. The test therefore looks for the quoted values `="2023-11-14"` and `="app-1"`, requires the date to come before the app ID, and requires both to lie between `plain` and the extra parameters. Both searches are asserted to succeed before the positions are compared, since `npos` would make a comparison meaningless. If the exact keys should be pinned too, they have to be checked against the implementation first.

The last case is an order with most fields unset. Setting only `partner`, `outTradeNO` and one extra pair should give `partner="1"&out_trade_no="ML1"&zone="east"`, with single separators and no trace of the unset fields in between. I keep `partner` set, because the header does not say separately what an order made only of extra parameters looks like. All of this follows from the declared contract, so only the tests change and callers are unaffected.

@@ -46,7 +46,8 @@
     // percent-escaped.
     for (char raw : {'+', '/', '='}) EXPECT_EQ(signature->find(raw), std::string::npos) << raw;
     const std::string signedString = signedOrderString(order, *signature);
-    EXPECT_TRUE(signedString.ends_with("&sign_type=\"RSA\""));
+    // The order unchanged, then the signature in quotes as it was returned, then the sign type.
+    EXPECT_EQ(signedString, order + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"");
     // The escapes undone, the signature is the key's over the order string's bytes.
     std::string base64;
     // Undoes the escaping by hand: a '%' and two hex digits become one byte, e.g. "%2B" gives '+',
@@ -69,5 +70,33 @@
     EXPECT_FALSE(AlipaySigner("not a key").sign(order));
 }
 
+TEST(AlipayOrderTest, LaterFieldsAndExtraParamsFollowTheFixedOnes) {
+    auto order = makeAlipayOrder(merchant(), "ML30101", "70.00", false, std::nullopt);
+    const std::string plain = order.description();
+    // The names are not in alphabetical order, so sorting them would fail the check.
+    order.extraParams.emplace_back("zone", "east");
+    order.extraParams.emplace_back("channel", "app");
+    const std::string extras = "&zone=\"east\"&channel=\"app\"";
+    EXPECT_EQ(order.description(), plain + extras);
+    // The sign date and then the app ID go between the fixed fields and the extra ones.
+    order.signDate = "2023-11-14";
+    order.appID = "app-1";
+    const std::string full = order.description();
+    EXPECT_TRUE(full.starts_with(plain + "&")) << full;
+    EXPECT_TRUE(full.ends_with(extras)) << full;
+    const auto date = full.find("=\"2023-11-14\"");
+    const auto app = full.find("=\"app-1\"");
+    ASSERT_NE(date, std::string::npos) << full;
+    ASSERT_NE(app, std::string::npos) << full;
+    EXPECT_LT(date, app);
+    EXPECT_LT(app, full.size() - extras.size());
+    // Unset fields in between leave no stray separator.
+    AlipayOrder sparse;
+    sparse.partner = "1";
+    sparse.outTradeNO = "ML1";
+    sparse.extraParams.emplace_back("zone", "east");
+    EXPECT_EQ(sparse.description(), "partner=\"1\"&out_trade_no=\"ML1\"&zone=\"east\"");
+}
+
 }  // namespace
 }  // namespace mulan
